The StartupCounter tests check reading the stored count, wrapping it and writing it back as separate steps. No test carries one start's stored text into the next, so the counter's behaviour over several starts is stated nowhere, although that is what a player's settings go through. Please cover runs of successive starts: from the default, up to 30000 and over the wrap, a full turn after it, from below zero, from both held ends, and from unreadable or fractional text. Also add single-step cases around zero, 30000 and the negative end. The counter itself must not change.

StartupCounter offers three pure functions that matter here. countThisStart reads the stored text and adds one, wrap brings a count that has passed 30000 back to 20000, and toText produces the form that goes into the settings. The tests feed each function from its own table. The class comment says that together the tables follow a count from stored text to the new count, past the wrap and back to text, but that is only true if a reader joins the tables in their head.

The closest thing to a chain today is the last check in storedForm, which passes text to countThisStart and expects count + 1. It stops there: the result is not wrapped, and it is not written again. For the row 20000 this confirms that " 20000" reads as 20001, and nothing more. The counter's real job is to repeat this cycle at each start, with the output of one start as the input of the next, so I want a test that does exactly that.

I add a data-driven pair, severalStarts_data and severalStarts, because the class comment already describes that arrangement. Each row gives the stored text at the beginning, the number of starts, the text stored after the last of them, and the lowest and highest count kept on the way. The test body loops, applies countThisStart, wrap and toText in that order, and compares the three results at the end.

The final text alone would leave the path open. A full turn of the counter begins and ends at " 20000", so a counter that never moved would also end with the right text. The lowest and highest kept counts close that hole: the row expects 20000 and 30000, which requires that the count climbs to 30000 and does not go beyond it. I prefer this to comparing a list of every intermediate value, which would be unreadable for a turn of that length.

The length of that turn deserves care. From " 20000", ten thousand starts bring the count to 30000, and 30000 is still kept. One more start reads 30001, which wraps to 20000. The turn is therefore 10001 starts, not 10000, and a wrap that moved by one in either direction would change the result. The loop only does string conversion and small arithmetic, so this number of rounds should cost very little.

Take " 29998" as a shorter example. Two starts keep 29999 and then 30000, so the stored text is " 30000". The third start counts 30001, keeps 20000 and stores " 20000". After five starts the text is " 20002", with 20000 as the lowest and 30000 as the highest kept count. Under the present tables the two halves of this are checked at best one step at a time. With the new rows the stop at 30000, the jump and the continued counting are each stated as an outcome.

The ends of the 16-bit range behave differently from each other. Stored " 32767" is held at 32767, so wrap turns it into 20000 at once and the second start stores " 20001". Stored "-99999999" is held at -32768, and because wrap only acts above 30000, the count stays there for that start and the next one stores "-32767". This also checks that the minus sign written by toText is read back as a sign, which the row that starts at "-2" repeats on its way through -1 and 0 to 1.

Lenient reading should matter for the first start only, since after that the text is what toText wrote. "hello" therefore gives " 1" and then " 2". "1.5" becomes 2.5 once the one is added, rounds to the even 2, and the next start stores " 3". A fraction that survived into the stored form would show up in that row.

The existing tables also get a few rows that the chains rest on. In countsThisStart_data, "-1" must give 0, and " 30000" must give 30001, because reading and wrapping are separate and countThisStart must not wrap by itself. In wrapsPast30000_data I add 29999, 20000, 0, -4 and -32768, all kept as they are. The neighbouring rows show 30001 and 32767 going to 20000 and 1 staying at 1, but no negative count is given there.

In storedForm_data I add 30000 and -32768, the two extremes that can be stored after wrapping. I leave out 32767 on purpose. The read-back check expects count + 1, and the sum for 32767 is held at 32767, so such a row would fail although the counter is right. The top end belongs in the chain, where wrap runs before toText.

The chain has one limit: the test composes the three functions itself. The game probably calls them in the same order, but that still has to be checked at the place where it reads and writes the setting. The class comment needs a small correction as well, so that it credits the joined run to severalStarts rather than to the separate tables together. No existing row or comparison is removed or loosened, and StartupCounter stays as it is.

@@ -8,8 +8,9 @@
 
 // Feeds StartupCounter through its static functions alone, with no stored settings. The private
 // slots come in pairs: a _data slot fills a table, and the slot of the same name runs once per row
-// and fetches the columns by name, so both must agree on column names and types. Together the
-// tables follow a count from stored text to the new count, past the wrap and back to text.
+// and fetches the columns by name, so both must agree on column names and types. The first three
+// tables take one step each: from stored text to the new count, past the wrap, and back to text.
+// severalStarts joins the steps and hands the text of each start on to the next.
 class tst_StartupCounter : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void wrapsPast30000();
     void storedForm_data();
     void storedForm();
+    void severalStarts_data();
+    void severalStarts();
 };
 
 void tst_StartupCounter::countsThisStart_data()
@@ -33,6 +36,9 @@
     QTest::newRow("not a number") << u"hello"_s << 1;
     QTest::newRow("empty") << QString() << 1;
     QTest::newRow("negative") << u"-5"_s << -4;
+    QTest::newRow("up to zero") << u"-1"_s << 0;
+    // Reading does not wrap; that is left to wrap().
+    QTest::newRow("past 30000") << u" 30000"_s << 30001;
     // The one is added before the rounding: 1.5 becomes 2.5 and rounds to the even 2, while 2.5
     // becomes 3.5 and rounds to 4. Rounding first would give 3 for both.
     QTest::newRow("fraction, half to even") << u"1.5"_s << 2;
@@ -75,6 +81,12 @@
     QTest::newRow("30001 wraps") << 30001 << 20000;
     QTest::newRow("top wraps") << 32767 << 20000;
     QTest::newRow("small stays") << 1 << 1;
+    QTest::newRow("29999 stays") << 29999 << 29999;
+    QTest::newRow("20000 stays") << 20000 << 20000;
+    // A count that has not passed 30000 is not raised to 20000, not even a negative one.
+    QTest::newRow("zero stays") << 0 << 0;
+    QTest::newRow("negative stays") << -4 << -4;
+    QTest::newRow("bottom stays") << -32768 << -32768;
 }
 
 void tst_StartupCounter::wrapsPast30000()
@@ -93,6 +105,9 @@
     QTest::newRow("zero") << 0 << u" 0"_s;
     QTest::newRow("negative") << -4 << u"-4"_s;
     QTest::newRow("20000") << 20000 << u" 20000"_s;
+    // The highest and the lowest count that can be left after the wrap.
+    QTest::newRow("30000") << 30000 << u" 30000"_s;
+    QTest::newRow("bottom") << -32768 << u"-32768"_s;
 }
 
 void tst_StartupCounter::storedForm()
@@ -104,5 +119,49 @@
     QCOMPARE(int(StartupCounter::countThisStart(text)), count + 1);
 }
 
+void tst_StartupCounter::severalStarts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QString>("last");
+    // The smallest and the largest count kept on the way.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("first three") << u"0"_s << 3 << u" 3"_s << 1 << 3;
+    QTest::newRow("up to 30000") << u" 29998"_s << 2 << u" 30000"_s << 29999 << 30000;
+    QTest::newRow("over the wrap") << u" 29998"_s << 3 << u" 20000"_s << 20000 << 30000;
+    QTest::newRow("on from the wrap") << u" 29998"_s << 5 << u" 20002"_s << 20000 << 30000;
+    // 30000 itself is kept, so a turn takes 10001 starts and not 10000.
+    QTest::newRow("full turn") << u" 20000"_s << 10001 << u" 20000"_s << 20000 << 30000;
+    QTest::newRow("held at the top") << u" 32767"_s << 2 << u" 20001"_s << 20000 << 20001;
+    QTest::newRow("held at the bottom") << u"-99999999"_s << 2 << u"-32767"_s << -32768 << -32767;
+    QTest::newRow("up through zero") << u"-2"_s << 3 << u" 1"_s << -1 << 1;
+    // Odd text matters to the first start only; the next one reads the stored form.
+    QTest::newRow("not a number") << u"hello"_s << 2 << u" 2"_s << 1 << 2;
+    QTest::newRow("fraction") << u"1.5"_s << 2 << u" 3"_s << 2 << 3;
+}
+
+void tst_StartupCounter::severalStarts()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, starts);
+    QFETCH(QString, last);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QString text = stored;
+    int smallest = 32767;
+    int largest = -32768;
+    for (int start = 0; start < starts; ++start) {
+        const int kept = StartupCounter::wrap(StartupCounter::countThisStart(text));
+        smallest = qMin(smallest, kept);
+        largest = qMax(largest, kept);
+        text = StartupCounter::toText(qint16(kept));
+    }
+    QCOMPARE(text, last);
+    // The last text alone would not show a count that strayed, or stood still, on the way.
+    QCOMPARE(smallest, lowest);
+    QCOMPARE(largest, highest);
+}
+
 QTEST_GUILESS_MAIN(tst_StartupCounter)
 #include "tst_startupcounter.moc"
